The composer's To field breaks ordinary address lists. A recipient with a quoted name such as "Doe, Jane" <jane@x> comes back from toRecipients() as two broken pieces, because the comma inside the name counts as a separator. A comma in a parenthesised comment does the same, and a list pasted with semicolons comes back as one recipient. Each of these should yield the recipients that the person meant. A recipient set in code as Doe, Jane <jane@x> should also survive the building of the view as one recipient; its name may then appear in quotes. Plain comma-separated addresses must read as they do today.

toRecipients() has two sources. Until m_toField exists it returns m_to exactly as it was set, and afterwards it splits the field text at each comma, trims the parts and drops the empty ones. That is right for bare addresses, but the field is free text, and people type or paste whole address lists into it. In such lists a comma is not always a separator, and a separator is not always a comma.

The quoted name is the clearest failure. With the field text "Doe, Jane" <jane@x>, b@y the present split yields three entries: "Doe with a dangling quotation mark, then Jane" <jane@x> with another one, then b@y. The first is no address at all, and the second has a damaged name. The message takes its recipients as a list, so the mail program probably receives all three entries.

The semicolon fails in the opposite direction. Some mail programs separate copied addresses that way, and the text a@x; b@y contains no comma, so the present code returns it as one recipient. Under the new code the same text gives a@x and b@y. I accept both characters as separators everywhere in the field, so a list that mixes them also works.

The setter has a related problem. setToRecipients() and loadView() both join the list with a comma and a space, and the comment in the setter promises that toRecipients() can split the text back into the same list. For the single recipient Doe, Jane <jane@x> that promise does not hold. The getter returns it whole before the view exists, and returns Doe and Jane <jane@x> once the field is there.

Reading and writing the field therefore need to agree on one set of rules, and I put these rules in a few file-local functions. splitRecipients() reads the text, and recipientsText() produces it for both the setter and loadView(). No header has to change, because none of this needs state in the controller. The join also stops being written out twice, so the two places that fill the field cannot drift apart.

A regular expression looks tempting for the split, but escaped quotation marks and unclosed quotes make it hard to read. A small scan is clearer. It walks the text, cuts at a comma or semicolon, and jumps over anything enclosed in quotation marks or parentheses. Inside an enclosed part a backslash protects the next character, so a name containing \" does not end early. Trimming and dropping empty parts stay, so a@x, , b@y still gives a@x and b@y.

Half-typed text needs care. If an opening quotation mark without a partner protected everything after it, the text "Jane <a@x>, b@y would collapse into one recipient, whereas today it gives two. I therefore let an opening character protect text only when its closing character really follows. Otherwise the scan treats it as an ordinary character, and this text still gives two entries. The same rule covers a lone opening parenthesis.

One ambiguity remains with quotation marks. If two different names in the typed text each contain a single stray mark, the two marks pair up and protect the comma between them. Nothing in the text tells that apart from a real quoted name, and quoting is by far the more common use of the character. I accept this for typed text, but I do not want it to happen to recipients that code has set, since they arrive as separate strings.

That is why the writing side checks more than commas. A name may go into the field as it is only if it has no separator outside its enclosed parts and no quotation mark or parenthesis left open. Any other name is quoted, with its backslashes and quotation marks escaped. So Doe, Jane <jane@x> becomes "Doe, Jane" <jane@x> in the field and reads back as one recipient. A name that is already correctly quoted passes the check and does not gain a second pair.

Quoting has to know where the name ends, and I take the last opening angle bracket as the start of the address. A recipient without one goes in untouched, because a bare address has no name to quote. The one caller I know of that presets recipients passes a single support address taken from the settings. That is probably a bare address, in which case neither the field nor the getter changes for it.

There is also the case of one string that really holds several recipients, such as a@x, Jane <b@y>. Today the field splits it into two, and somebody may rely on that. Quoting everything before the last angle bracket would turn a@x, Jane into a nonsensical name. I use the @ sign as the hint: if it occurs before that bracket, the string is left alone and the field splits it as before. The price is that an unquoted name containing both an @ and a comma is still cut, as it is now.

The getter's result for a preset recipient can now differ in form before and after the view is built: first the string as set, then the quoted version. Rewriting m_to in the setter would hide that, but it would alter what callers get back before anything is shown, and the present comment says explicitly that the list is returned unchanged. I keep that guarantee. The quoted form names the same person and address, which the two fragments of today do not.

What stays ambiguous is a person typing Doe, Jane <jane@x> without quotes. The field cannot tell whether Doe is a separate entry, so it still yields two, as today. Guessing there could silently merge two real recipients, which is worse than showing two entries. The code that sets recipients is in a better position, because it has already said where each one begins and ends.

Tests should set the text of the field and compare the whole list from toRecipients(): a quoted name with a comma, a comment with a comma, a semicolon list, an escaped quotation mark and an unclosed one. For the setter they should cover both orders, setting before the view is built and after, and expect the same field text. Two preset names with one stray quotation mark each should come back as two recipients. The plain list with an empty part in the middle belongs there too, as the guard for existing behaviour.

@@ -5,6 +5,10 @@
  * message to MailProgram, which answers later through a callback. m_sending both blocks a second
  * send and lets cancel make a late answer do nothing. Every outcome ends in finish, which tells
  * the delegate or dismisses the screen.
+ *
+ * The To field holds an address list. Commas and semicolons separate the recipients, except
+ * inside a quoted name or a comment in parentheses. A preset recipient whose name would not read
+ * back from the field as it stands has that name quoted there.
  */
 #include "platform/MailComposeViewController.h"
 
@@ -22,6 +26,98 @@
 
 namespace ui {
 
+namespace {
+
+// What keeps two recipients apart in the To field: a comma, or the semicolon that some mail
+// programs use in the lists copied out of them.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The character that closes what `open` begins (a quoted name or a comment), or a null
+// character when `open` begins neither.
+QChar closingFor(QChar open)
+{
+    if (open == QLatin1Char('"')) return QLatin1Char('"');
+    if (open == QLatin1Char('(')) return QLatin1Char(')');
+    return QChar();
+}
+
+// The position of the character that closes the part beginning at `start`, or -1 when no such
+// part begins there or it is never closed.
+qsizetype enclosedEnd(const QString& text, qsizetype start)
+{
+    const QChar close = closingFor(text.at(start));
+    if (close.isNull()) return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == close) return i;
+        // A backslash protects the character after it, such as a quotation mark in a name.
+        if (text.at(i) == QLatin1Char('\\')) ++i;
+    }
+    return -1;
+}
+
+// The recipients in the text of the To field, trimmed and without the empty ones. A quotation
+// mark or parenthesis that is never closed counts as an ordinary character, so that half-typed
+// text does not swallow the recipients after it.
+QStringList splitRecipients(const QString& text)
+{
+    QStringList out;
+    qsizetype begin = 0;
+    const auto take = [&](qsizetype end) {
+        const QString part = text.mid(begin, end - begin).trimmed();
+        if (!part.isEmpty()) out << part;
+        begin = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSeparator(text.at(i))) {
+            take(i);
+        } else if (const qsizetype end = enclosedEnd(text, i); end >= 0) {
+            i = end;
+        }
+    }
+    take(text.size());
+    return out;
+}
+
+// Whether a name can go into the field as it is: it has no separator outside its enclosed parts,
+// and leaves none of these open, which could reach into the next recipient.
+bool readsBackAsIs(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isSeparator(name.at(i))) return false;
+        if (closingFor(name.at(i)).isNull()) continue;
+        i = enclosedEnd(name, i);
+        if (i < 0) return false;
+    }
+    return true;
+}
+
+// One recipient as the field shows it. For example, Doe, Jane <jane@x> gets quotes around the
+// name, since its comma would cut the recipient in two.
+QString fieldEntry(const QString& recipient)
+{
+    const qsizetype address = recipient.lastIndexOf(QLatin1Char('<'));
+    if (address < 0) return recipient;
+    QString name = recipient.left(address).trimmed();
+    // An @ before the last address means several recipients in one string: the field splits them.
+    if (name.contains(QLatin1Char('@')) || readsBackAsIs(name)) return recipient;
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + name + QStringLiteral("\" ") + recipient.mid(address);
+}
+
+// The text of the To field for these recipients, which splitRecipients reads back.
+QString recipientsText(const QStringList& recipients)
+{
+    QStringList entries;
+    for (const QString& recipient : recipients) entries << fieldEntry(recipient);
+    return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 MailComposeViewController::MailComposeViewController() = default;
 MailComposeViewController::~MailComposeViewController() = default;
 
@@ -33,8 +129,8 @@
 void MailComposeViewController::setToRecipients(const QStringList& recipients)
 {
     m_to = recipients;
-    // Joined with ", " so that toRecipients can split the field text back into the same list.
-    if (m_toField) m_toField->setText(recipients.join(QStringLiteral(", ")));
+    // Names are quoted where needed, so that toRecipients finds the same recipients in the field.
+    if (m_toField) m_toField->setText(recipientsText(recipients));
 }
 
 void MailComposeViewController::setSubject(const QString& subject)
@@ -55,13 +151,9 @@
 {
     // Until the view is built, the list as set is returned unchanged.
     if (!m_toField) return m_to;
-    QStringList out;
-    // The field text is split back into addresses. For example, "a@x, , b@y" gives a@x and b@y:
+    // The field text is split back into recipients. For example, a@x, ; b@y gives a@x and b@y:
     // the empty and whitespace-only parts are dropped.
-    for (const QString& part : m_toField->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!part.trimmed().isEmpty()) out << part.trimmed();
-    }
-    return out;
+    return splitRecipients(m_toField->text());
 }
 
 QString MailComposeViewController::subject() const
@@ -112,7 +204,7 @@
     auto* form = new QFormLayout;
     // Values set before loadView seed the fields, and the fields are what the getters read from
     // here on.
-    m_toField = new QLineEdit(m_to.join(QStringLiteral(", ")), root);
+    m_toField = new QLineEdit(recipientsText(m_to), root);
     m_toField->setObjectName(QStringLiteral("toField"));
     m_toField->setAccessibleName(tr("To"));
     m_subjectField = new QLineEdit(m_subject, root);
